Destroying the handle from followChanges stops act() from running, but the tracking behind it stays armed. A later change still queues a main-queue task that does nothing, and the leftover tracker stays in the registrar if the property never changes. Ending a follower should end its pending tracking too, so that short-lived views leave no useless work or live trackers behind. One-shot tracking should behave as before.

The Follower is held weakly by the callback it arms, so destroying the handle does free it. The Tracker is a separate object, though, and nothing tells it that its follower has gone. withObservationTracking creates it, runs apply with it current, and returns void, so Follower::arm() has no way to reach it afterwards. Its fired flag stays false, and the next change runs the callback, which posts a task whose weak.lock() yields null. If no change comes, the sweep in access() does not help either, because it erases only trackers whose fired flag is true.

The remedy is to let the follower know its current tracker and retire it on destruction. withObservationTracking is public and declared as returning void, so I keep its signature and move its body into a file-local track() that returns the tracker. The public function calls track() and ignores the result, so one-shot callers get the same recording and nesting as today. Follower stores the result as a weak_ptr, which suffices because it only needs to reach a tracker that some registrar still holds. A tracker whose read touched no property can then be freed at once.

For retiring, I reuse fired instead of adding a second flag. The sweep already tests it, and the comment in arm() already relies on a fired tracker staying quiet until the follower arms again. I still have to check that changed() skips fired trackers in the same way. Clearing onChange in the destructor looks tempting, but it is riskier: one callback could destroy another follower whose tracker is already due in the same change, and calling an empty std::function throws. With only the flag set, that callback still posts a task, which finds the follower gone and does nothing.

Suppose a view follows a property that never changes, and it is opened and closed 64 times, with one recorded read each time and one list entry per read. Today the registrar holds 64 trackers with fired false, so the sweep at size 64 erases none of them and the list keeps growing. With the new lines all 64 are marked fired when their handles go, and the sweep on the next tracked read erases them. In a simpler case, a handle is destroyed and the property then changes once: today one empty task is posted, afterwards none is.

If the handle is destroyed inside act(), the task's self keeps the Follower alive until act() returns. The destructor then retires the tracker that arm() has just stored, which is the right one. If the change came before the handle was destroyed, the task is already queued and remains harmless. A test should pin down that a change after the handle's destruction queues no task, and that a handle dropped within act() ends the following. The comment above the sweep also has to mention trackers whose follower has ended.

@@ -38,7 +38,8 @@
 void ObservationRegistrar::access(int property) const {
     if (!currentTracker)
         return;
-    // Trackers that fired through another registrar linger here; sweep them now and then.
+    // Trackers that fired through another registrar, or whose follower has ended, linger here;
+    // sweep them now and then.
     if (state_->armed.size() >= 64 && state_->armed.size() % 64 == 0) {
         // Reached at sizes 64, 128 and other multiples, so the full scan is not paid on each read.
         std::erase_if(state_->armed, [](const std::shared_ptr<Tracker>& t) { return t->fired; });
@@ -72,13 +73,25 @@
         tracker->onChange();
 }
 
-void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
+namespace {
+
+// Runs apply with a new tracker current and returns that tracker, so that its owner can retire it
+// before any change comes.
+std::shared_ptr<Tracker> track(const std::function<void()>& apply,
+                               std::function<void()> onChange) {
     auto tracker = std::make_shared<Tracker>();
     tracker->onChange = std::move(onChange);
     // Nested tracking records reads in the inner tracker only; the outer one resumes afterwards.
     auto outer = std::exchange(currentTracker, tracker);
     apply();
     currentTracker = std::move(outer);
+    return tracker;
+}
+
+} // namespace
+
+void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
+    track(apply, std::move(onChange));
 }
 
 namespace {
@@ -86,11 +99,20 @@
 struct Follower : std::enable_shared_from_this<Follower> {
     std::function<void()> read;
     std::function<void()> act;
+    // The tracker armed last; the registrars that may fire it keep it alive.
+    std::weak_ptr<Tracker> tracker;
+
+    ~Follower() {
+        // Counts as fired from now on: later changes queue no task, and registrars can sweep it.
+        // onChange stays set, as a change under way may still be about to call it.
+        if (auto pending = tracker.lock())
+            pending->fired = true;
+    }
 
     void arm() {
         // Weak, so a pending change does not keep the follower alive after its handle is gone.
         std::weak_ptr<Follower> weak = weak_from_this();
-        withObservationTracking(read, [weak] {
+        tracker = track(read, [weak] {
             mainQueue().post([weak] {
                 if (auto self = weak.lock()) {
                     // Arming before acting means that changes made by act() are followed too.
